The parameter window shows a constant word in hexadecimal and in binary, but the word can only be typed in decimal. Anyone who thinks in bit masks has to convert by hand, and mistakes are easy. Let a constant be typed as "$" with one to four hex digits in either case, or as "%" with one to sixteen bits, where blanks may separate the bits as they do in the binary readout. Blanks around the entry stay allowed. Malformed or overlong entries are refused with the present message. Decimal entry and both readouts must give exactly what they give today.

A constant word has three faces: the decimal value that is typed, and the two texts that TexteHexa and TexteBinaire build from it. Only the first can be entered. ValeurConstante hands the typed text to EntierSaisi and checks the result against -32768 and 65535. EntierSaisi knows only decimal digits with an optional sign, so a text that starts with "$" or "%" gives nullopt, and SaisirConstante then shows its error and keeps the old word.

Take "$FF" typed over a word that holds 12. Today EntierSaisi stops at the "$", ValeurConstante returns nullopt, the message about -32768 to 65535 appears and the word stays 12. That message is misleading here, because the value 255 is well inside the range; what fails is the notation. With the new lines "$FF" gives 255, the word becomes 255, and TexteHexa shows it as 00FF.

The second case is a text taken from the binary readout. For 5, TexteBinaire gives "0000 0000 0000 0101", with a blank after every fourth bit except the last. Typed as "%0000 0000 0000 0101" it is refused today. It should give 5, so the binary reader has to accept blanks between the bits. I let them stand anywhere among the bits rather than demand exact groups of four, since "%101" and "%1 0000" are equally clear. The hexadecimal readout has no blanks, so a blank inside the hex digits is still refused.

I could write one parser for hex and another for binary next to the two existing writers, but that makes four loops that must agree on digits, width and grouping. The two notations differ in just three things: the mark in front, the number of bits per digit, and whether blanks separate groups. I put these in a small Notation structure, with one writer, TexteMot, and one reader, LireMot, that both take it. TexteHexa and TexteBinaire become a single call each, so what is shown and what is accepted rest on the same description.

LireEntier, in the same header as EntierSaisi, already understands "$", and reusing it is tempting. It is the wrong rule for this cell, though: it stops at the first character that does not belong and returns what it has so far, and it gives 0 when there is no digit. A typing error such as "$1G" would silently store 1. The constant cell refuses anything that is not entirely a number, and the new notations have to be just as strict. LireEntier also has no binary form.

The place for the new rule is ValeurConstante rather than SaisirConstante. The window and the bench both commit through SaisirConstante, which already asks ValeurConstante, so both gain the notations without further work. The declared rule for ValeurConstante is a whole number from -32768 to 65535 with blanks around it allowed, and "$FF" is such a number in another notation, so that description still holds. The one thing to check is whether an existing test or bench script expects a "$" or "%" text to be refused, because that result changes on purpose.

Width needs a decision. LireMot counts the bits as digits arrive and refuses as soon as the count passes 16. "$12345" is therefore refused at its fifth digit, and so is a seventeenth bit. "$000FF" is refused as well, even though its value would fit, because a word has four hex digits and a fifth is more likely a slip than an intention. This count also keeps the accumulated value inside 16 bits, so no separate range check is needed after it.

Sign is the other decision. The range accepts both the signed and the unsigned reading of a word, and TexteHexa shows -1 as FFFF. Typing "$FFFF" cannot tell which reading is meant. I return the unsigned value 65535, which is what typing 65535 in decimal gives today. Someone who wants -1 types -1. A minus in front of "$" does not start with a mark, so it goes on to EntierSaisi and is refused as it is now.

The degenerate entries are covered by the same loop. "$" or "%" alone gives no digit, the bit count stays at 0, and the result is nullopt, so a lone mark does not silently become 0. "%102" fails on the 2, because a digit must be smaller than two to the number of bits per digit. Lower-case hex digits go through std::toupper before the lookup, so "$ff" and "$FF" give the same word. A text of blanks only matches neither mark and falls through to EntierSaisi, which refuses it as before.

The writer must give the same characters as the two loops it replaces. For hexadecimal the shifts are 12, 8, 4 and 0, as they are today, and the result is always four digits. For binary the shift runs from 15 down to 0, and the blank follows the bit when the shift is a multiple of 4 and not 0, which is the present condition. So 255 still gives 00FF and 5 still gives 0000 0000 0000 0101. The mask to the low 16 bits moves into TexteMot and applies to both.

I leave the error text in SaisirConstante alone. It still states the right range for a word in any notation, and scripts that compare messages may rest on it. The word holds a value and not the way it was typed, so "$FF" and 255 leave the same content and nothing about storage changes. The comment at the top of the file speaks of readouts only, so it has to say that the notations are now read as well.

A test should pin the new readings: "$FF", "$ff" and " $00FF " give 255, "%101" and "%0000 0000 0000 0101" give 5, and "$FFFF" gives 65535. It should pin the refusals too: "$", "%", "$12345", "$1G", "$0 F", "%102" and seventeen bits. The most useful check goes round trip: for values from 0 to 65535, ValeurConstante of "$" followed by TexteHexa, and of "%" followed by TexteBinaire, returns the value it started from. A few decimal entries at the limits, -32768, 65535 and 65536, confirm that the old path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Commits and checks the label table's and constant words' cells: moving and finding rows, the
- * typed checks behind the parameter window's cells, the hex and binary readouts of a constant, and
- * the binding of every store's contacts and coils to their label rows once the table is closed.
+ * typed checks behind the parameter window's cells, the hex and binary notations of a constant, both
+ * read and shown, and the binding of every store's contacts and coils to their label rows once the
+ * table is closed.
  */
 #include "ladder/Labels.h"
 
@@ -15,6 +16,57 @@
 #include "ladder/Syntaxe.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr int BitsMot = 16;
+constexpr std::string_view ChiffresMot = "0123456789ABCDEF";
+
+// A way to write a word digit by digit, shared by the readouts and the typed entries.
+struct Notation {
+    char marque;      // typed before the digits; the readouts leave it out
+    int bitsChiffre;  // bits held by one digit
+    bool parGroupes;  // blanks separate groups of digits
+};
+constexpr Notation NotationHexa{'$', 4, false};
+constexpr Notation NotationBinaire{'%', 1, true};
+
+// The low 16 bits of v, every digit written, leading zeros included.
+std::string TexteMot(std::int32_t v, const Notation& n) {
+    const auto u = static_cast<std::uint32_t>(v) & 0xFFFFu;
+    const std::uint32_t masque = (1u << n.bitsChiffre) - 1u;
+    std::string t;
+    for (int i = BitsMot - n.bitsChiffre; i >= 0; i -= n.bitsChiffre) {
+        t += ChiffresMot[(u >> i) & masque];
+        if (n.parGroupes && i % 4 == 0 && i > 0) t += ' ';
+    }
+    return t;
+}
+
+// The word written by the digits after the mark; nullopt for a foreign character, for no digit
+// at all or for more digits than a word holds.
+std::optional<std::int32_t> LireMot(std::string_view texte, const Notation& n) {
+    std::uint32_t mot = 0;
+    int bits = 0;
+    for (char c : texte) {
+        if (c == ' ' && n.parGroupes) continue;
+        const auto chiffre = ChiffresMot.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (chiffre == std::string_view::npos || chiffre >= (1u << n.bitsChiffre)) return std::nullopt;
+        bits += n.bitsChiffre;
+        if (bits > BitsMot) return std::nullopt;
+        mot = (mot << n.bitsChiffre) | static_cast<std::uint32_t>(chiffre);
+    }
+    if (bits == 0) return std::nullopt;
+    return static_cast<std::int32_t>(mot);
+}
+
+std::string_view SansBlancs(std::string_view t) {
+    const auto debut = t.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+}
+
+}  // namespace
 
 void TableLabels::DeplacerLigne(int de, int vers) {
     if (de < 1 || de > NbLignes || vers < 1 || vers > NbLignes || de == vers) return;
@@ -44,30 +96,24 @@
 std::string CouperLabel(std::string_view texte) { return std::string(texte.substr(0, 5)); }
 
 std::optional<std::int32_t> ValeurConstante(std::string_view texte) {
-    const auto v = EntierSaisi(texte);
+    // "$" and "%" announce the notations of the readouts, read unsigned: $FFFF gives 65535, not -1.
+    const std::string_view t = SansBlancs(texte);
+    for (const Notation& n : {NotationHexa, NotationBinaire})
+        if (t.starts_with(n.marque)) return LireMot(t.substr(1), n);
+    const auto v = EntierSaisi(t);
     // The range takes both the signed and the unsigned 16-bit readings of a word.
     if (!v || *v < -32768 || *v > 65535) return std::nullopt;
     return static_cast<std::int32_t>(*v);
 }
 
 std::string TexteHexa(std::int32_t v) {
-    static const char chiffres[] = "0123456789ABCDEF";
     // Only the low 16 bits are shown, so -1 gives FFFF and 255 gives 00FF.
-    const auto u = static_cast<std::uint32_t>(v) & 0xFFFFu;
-    std::string t(4, '0');
-    for (int i = 0; i < 4; ++i) t[i] = chiffres[(u >> (12 - 4 * i)) & 0xFu];
-    return t;
+    return TexteMot(v, NotationHexa);
 }
 
 std::string TexteBinaire(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v) & 0xFFFFu;
-    std::string t;
-    for (int i = 15; i >= 0; --i) {
-        t += (u >> i) & 1u ? '1' : '0';
-        // A blank follows every fourth bit except the last, so 5 gives 0000 0000 0000 0101.
-        if (i % 4 == 0 && i > 0) t += ' ';
-    }
-    return t;
+    // A blank follows every fourth bit except the last, so 5 gives 0000 0000 0000 0101.
+    return TexteMot(v, NotationBinaire);
 }
 
 const std::string& SaisirAdresseLabel(TableLabels& t, Messages& m, int r, std::string_view texte) {
@@ -87,6 +133,7 @@
 
 std::int32_t SaisirConstante(Memoire& m, Messages& messages, int n, std::string_view texte) {
     std::int32_t& mot = m.MotsConstants[n];
+    // The word keeps the value, not the notation: $FF and 255 leave the same word.
     if (const auto v = ValeurConstante(texte)) mot = *v;
     else messages.MessageErreur("valeur invalide : un mot constant vaut de -32768 à 65535");
     return mot;
